On the welcome page, the link that shows a code to scan only ever opens its popup. Clicking the link while the popup is open makes the popup vanish and come straight back, and pressing Return, Enter or Space does nothing to it.

The link should work as a switch for the mouse and the keyboard. With the popup open, a click on the link or a press of one of those keys should close it and leave it closed. Holding Return down must not flicker the popup, so a held Return or Enter should press the focused card button just once.

showIPhoneAppQR creates a plain QFrame with the Qt::Popup window flag, so everything the popup does with input comes from Qt's default handling. For a popup that means two things: a mouse press outside its rectangle closes it, and so does the Cancel key, which is Escape. The popup knows nothing about the link that opened it. That is enough for dismissing it in general, but not for using the link a second time.

The mouse case goes wrong because of what Qt does after closing a popup. On platforms where Qt replays a press that landed outside a popup, the press is delivered again to whatever lies underneath. Clicking elsewhere on the page benefits from that, because one click closes the popup and also reaches its target. On the link it defeats the user: the replayed press puts the link down, the release emits clicked, and showIPhoneAppQR builds a fresh popup in the same spot.

Take a link that covers rows 900 to 919 of the screen, with the popup above it ending at row 895, and a press on the link at row 910. With the present QFrame, that press is outside the popup, so the popup closes, the link receives the replay, and a second popup appears when the button is released. With a popup that recognises the link, the same press sets Qt::WA_NoMouseReplay before the default handler closes the popup. The link never sees the press, and the release that follows finds a button that is not down, so nothing opens.

The attribute must not be set when the popup is created. Doing that would be shorter, but it would also swallow a click on any other control of the page, and those clicks pass through today. So the decision belongs in mousePressEvent, where the global position can be compared with the link's rectangle. QFrame's inherited handler then does the closing as before. I also check that the press is outside the popup itself, because on a very small screen the popup may overlap the link, and a press on the visible code should not count as a press on the link hidden behind it.

The other candidate is to make the link's clicked handler check m_qrPopup and close an open popup instead of showing one. That does not help with the mouse, because the popup is already closed by the time the replayed click arrives, and the handler would have to guess from timing whether it had just been open. It does not help with the keyboard either, since keys go to the open popup and not to the link. The popup is the object that receives both kinds of input, so the behaviour goes there, in a small class beside the file's other local widgets. It needs no declaration in the header, and qrPopup can keep returning a QFrame pointer.

For the keyboard, the popup's keyPressEvent closes it on Return, keypad Enter or Space, which are the keys that press the link when it has the focus. Every other key goes on to QFrame::keyPressEvent, so Escape keeps working. The test for Return and Enter already stands in IntroOnboardingView::keyPressEvent, so I move it into one local function that both handlers call, which keeps the two from drifting apart.

Holding a key needs care. Return on the link calls animateClick, which emits clicked after a short delay, so the popup can open while the key is still down. The next event is then an auto-repeat delivered to the popup, and closing on it would make the popup flash. The popup therefore consumes repeats of its closing keys and closes only on a fresh press.

The same problem exists in the other direction. Suppose Return closes the popup and the user keeps holding it. The repeats now reach the view, which today calls animateClick for each of them, so the link would open the popup again. In the new handler, the first event, with isAutoRepeat false, presses the button, and later ones with isAutoRepeat true are consumed without a press. This applies to whichever card button has the focus, which is a visible change for the import, send and open buttons too. I think it is right for them, as none of those actions is meant to be repeated by a held key. Space needs no such change in the view, because QPushButton already ignores its repeats.

One consequence is that a double click on the link now probably opens the popup and closes it again, where today it ends with the popup open. That is how a switch behaves, so I accept it. Callers of showIPhoneAppQR are unaffected: each call still creates a new popup with the same object name and the same placement.

A test should open the popup and send Return, Enter and Space in turn, expecting qrPopup to become null each time, and then send an auto-repeated Return and expect the popup to stay. It should press the mouse at the link's position through the popup's window and check that no new popup follows the release, and that a press inside the popup leaves it open. A last case should send the view one fresh Return and several repeats, and count one clicked from the focused button.

@@ -5,7 +5,8 @@
  * the root's import, skip and send calls. Whether the send group shows depends on a replaceable
  * test: stored conversations by default, the root's own offer when built from the root. The names
  * switch and the settings follow each other both ways. Return presses whichever card button has
- * the focus.
+ * the focus, once however long the key is held. While the code is open, a click on its link, Return
+ * or Space closes it.
  */
 #include "Views/IntroOnboardingView.h"
 
@@ -21,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -103,6 +105,44 @@
         // the indicator's rectangle.
         painter.drawRoundedRect(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
     }
+};
+
+// Return and keypad Enter both count.
+bool isReturnKey(const QKeyEvent* event)
+{
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// The popup with the code to scan. What opens it from the link also closes it: a click on the link, Return or Space.
+class QRPopup : public QFrame {
+public:
+    QRPopup(const QWidget* link, QWidget* parent) : QFrame(parent, Qt::Popup), m_link(link) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // The base handler closes the popup on a press outside it, and Qt may then replay the press to the widget
+        // underneath. On the link the replay would open the next popup at once; anywhere else it is welcome.
+        const bool outside = !rect().contains(event->position().toPoint());
+        const QPoint onLink = m_link->mapFromGlobal(event->globalPosition().toPoint());
+        if (outside && m_link->rect().contains(onLink))
+            setAttribute(Qt::WA_NoMouseReplay);
+        QFrame::mousePressEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!isReturnKey(event) && event->key() != Qt::Key_Space) {
+            QFrame::keyPressEvent(event);
+            return;
+        }
+        // The Return that opened the popup may still be held down; only a new press closes it.
+        if (!event->isAutoRepeat())
+            close();
+    }
+
+private:
+    const QWidget* m_link;
 };
 
 // Builds one feature line: a symbol tinted in the parent's secondary text colour beside a wrapped
@@ -326,13 +366,13 @@
 void IntroOnboardingView::keyPressEvent(QKeyEvent* event)
 {
     // Outside a dialog a push button leaves Return to its window; on the card it presses the focused button.
-    const bool returnKey = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    // Return and keypad Enter both count.
     auto* button = qobject_cast<QPushButton*>(focusWidget());
     // Only an enabled push button inside this view is pressed. animateClick shows the press and
     // then emits clicked. Any other key, or Return with focus elsewhere, goes to the base handler.
-    if (returnKey && button && button->isEnabled() && isAncestorOf(button)) {
-        button->animateClick();
+    if (isReturnKey(event) && button && button->isEnabled() && isAncestorOf(button)) {
+        // A held key presses once: its repeats would reopen the popup that the same key press has just closed.
+        if (!event->isAutoRepeat())
+            button->animateClick();
         return;
     }
     QWidget::keyPressEvent(event);
@@ -345,8 +385,9 @@
 
 void IntroOnboardingView::showIPhoneAppQR()
 {
-    // A new popup each time: closing one (a click outside) deletes it, so the link shows it again.
-    auto* popup = new QFrame(this, Qt::Popup);
+    // A new popup each time: closing one (a click outside or on the link, or a key) deletes it, so the link shows
+    // it again.
+    auto* popup = new QRPopup(m_qrLink, this);
     // The popup is a child of this view, so one that is still open is deleted along with the view.
     // m_qrPopup always points at the latest popup.
     popup->setObjectName(QStringLiteral("iPhoneAppQRPopup"));
